The menu camera does not ease back to rest evenly. When the tilt drops to zero, for example because the pointer leaves the window, a camera turned to the positive side glides back, but one turned to the negative side jumps to rest in a single fixed step. A tilt that shrinks quickly without reaching zero also makes the camera jump, on both sides. On the gliding side it never quite settles. The camera should ease back at the same pace from either side, on both axes, and then rest exactly. A steady tilt must look as it does today, and smoothDamp must return the same results.

In fixedUpdate, each axis calls smoothDamp with a current value of 0.0f, so every step starts from rest and the motion lives entirely in yVelocity and xVelocity. The returned angle is mostly the velocity times the step length. That makes the overshoot check at the end of smoothDamp far more important here than it is for a value that travels toward a target and stops there.

The check reads (target - current > 0.0f) == (out > target). With the current value and the target both 0, the left side is false. A positive velocity gives an out above 0, so the right side is true, the sides differ and the glide goes on. A negative velocity gives an out below 0, so both sides are false, out is set to the target and the velocity is lost. The direction of the tilt therefore decides whether the camera eases or jumps.

Some numbers make this concrete. I take a smoothing time of 0.6 s and a step of 0.02 s, and hold a target of 50 degrees until the velocity is steady. The velocity is then about 82 degrees per second and the angle about 1.64 degrees. When the target becomes 0, the present lines give about 1.53 degrees and then 1.34 on the following steps. With a target of -50 degrees the steady angle is about -1.64, but the first step after the target becomes 0 gives exactly 0. Under the new lines the negative side gives about -1.53 and then -1.34, which mirrors the positive side.

The same check also causes a jump when the target shrinks without reaching zero. If it falls from 50 degrees to 1, the unclamped angle of about 1.54 lies above the target, so the present code returns 1 and clears the velocity. The next step starts from nothing and returns about 0.002 degrees, so the camera is practically at rest after two steps. Without the check, the two angles are about 1.54 and 1.35, and the camera keeps easing toward its new steady angle.

One way out would be to loosen the comparison in smoothDamp so that equal values never clamp. That would cure only the exact zero and leave the jump for a small remaining target. It would also change a public static function that menu_motion_test.cpp calls directly with a target of 10. For a value that really moves toward its target, stopping there is the right contract. I therefore leave the check in smoothDamp and stop using it for the camera.

The damping arithmetic moves into criticalStep, a function local to this file that has no stop at the target. smoothDamp calls it and then applies its check as before. The arithmetic keeps its order, including the lower limit on smoothTime, so the results stay the same. In the clamped branch, out has just been set to target, so (out - target) / dt can only be zero. Writing velocity = 0.0f there says so plainly and changes nothing.

Dropping the check for the camera does not let the angle run away. At this step length, the old velocity is multiplied by about 0.873 on each step and the target adds about 0.208 times its value. The velocity therefore cannot grow past the steady value for the largest target it has followed, and neither can the angle. For a constant target reached from zero velocity, the check never fires anyway, because the steady angle is only about 3 percent of the target. Such a tilt looks exactly as it does now.

A pure exponential glide never ends, which is already true of the positive side. tiltStep therefore treats an axis as settled once its target is below 0.001 degrees and its velocity below 0.01 degrees per second, and then it returns exactly 0 with zero velocity. I test the target against a small limit instead of comparing it with zero, because a calibrated accelerometer reading probably carries rounding error. From 82 degrees per second, the velocity falls below the limit after about 67 steps, or 1.3 seconds. The angle given up at that point is around 0.0002 degrees, which nobody can see.

The places that make the target fall suddenly need no new behaviour. tiltInput still reports rest as soon as the pointer is outside the window, and CalibrateAccellerometer still replaces calibrationQuaternion at once. Neither touches the velocities, so the easing in fixedUpdate covers both. I add a short comment at each place, since keeping the velocities is now what makes these transitions smooth and someone might otherwise be tempted to clear them.

A test should hold equal and opposite tilts until they are steady, return to rest, and check that the angles mirror each other on every step and shrink gradually on both axes. It should also let the target shrink to a small value of the same sign and check that the next angle stays close to the previous one. After a few seconds at rest, both velocities should be exactly 0. The direct smoothDamp cases stay as they are and confirm that the function still stops at its target.

@@ -1,6 +1,7 @@
 #include "game/menu/PanelParallax.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -13,7 +14,15 @@
 
 namespace game {
 
-float PanelParallax::smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+namespace {
+
+// An axis whose target (degrees) and velocity (degrees per second) are both below these is at rest.
+constexpr float REST_TILT = 0.001f;
+constexpr float REST_SPEED = 0.01f;
+
+// One critically damped step from current toward target. It does not stop at the target: a
+// velocity left from before may carry the result past it, and the caller decides whether it may.
+float criticalStep(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
@@ -21,11 +30,28 @@
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    return target + (change + temp) * e;
+}
+
+// The camera's angle about one axis for this fixed step, in degrees from rest. Every step starts
+// from rest, so the velocity alone carries the motion from one step to the next. Stopping at the
+// target would throw it away whenever the tilt shrinks, and the camera would jump.
+float tiltStep(float target, float& velocity, float dt) {
+    if (std::abs(target) < REST_TILT && std::abs(velocity) < REST_SPEED) {
+        velocity = 0.0f;
+        return 0.0f;
+    }
+    return criticalStep(0.0f, target, velocity, PanelParallax::SMOOTH_TIME, dt);
+}
+
+}  // namespace
+
+float PanelParallax::smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    float out = criticalStep(current, target, velocity, smoothTime, dt);
     // No overshoot past the target.
     if ((target - current > 0.0f) == (out > target)) {
         out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return out;
 }
@@ -53,6 +79,7 @@
         const glm::vec3 c = glm::cross(from, to);
         turn = glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
     }
+    // The velocities stay as they are, so the camera eases to the new rest.
     calibrationQuaternion = glm::inverse(turn);
 }
 
@@ -69,6 +96,7 @@
     const auto& platform = engine::Engine::get().platform();
     const float halfW = 0.5f * static_cast<float>(platform.screenWidth());
     const float halfH = 0.5f * static_cast<float>(platform.screenHeight());
+    // With no pointer to follow the tilt is rest at once; fixedUpdate eases the camera there.
     if (!Input::pointerInside() || halfW <= 0.0f || halfH <= 0.0f) return {0.0f, 0.0f, -1.0f};
     const glm::vec2 p = Input::pointerPosition();
     // A pointer to the right reads as the device tilted right, one near the top as tilted forward.
@@ -80,8 +108,9 @@
 void PanelParallax::fixedUpdate() {
     const glm::vec3 v = tiltInput();
     const float dt = engine::Time::deltaTime();
-    const float yaw = smoothDamp(0.0f, v.x * TILT_TO_DEGREES, yVelocity, SMOOTH_TIME, dt);
-    const float pitch = smoothDamp(0.0f, v.y * TILT_TO_DEGREES, xVelocity, SMOOTH_TIME, dt);
+    // Both axes ease alike from either side, and settle exactly at rest.
+    const float yaw = tiltStep(v.x * TILT_TO_DEGREES, yVelocity, dt);
+    const float pitch = tiltStep(v.y * TILT_TO_DEGREES, xVelocity, dt);
     if (!cameraTransform) return;
     // Pitch about x and yaw about y, as an Euler rotation applied z, x, y.
     const glm::quat q = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
